Saving a new service order is meant to be all or nothing, but `saveNewOrder` never checks that its transaction began. If no transaction is open on the connection, the header and items can be stored one by one while the caller is told that the save failed. A second try could then store the order twice.

Please rework the save so that it writes nothing unless a transaction is open, and so that a failed save always carries an error text, even when the data file gives none. Orders that save today must be written exactly as now.

`saveNewOrder` constructs a `Database::Transaction` and goes straight to `db.insert` for the `OrdemServico` row. Nothing between those two statements asks whether the transaction actually began. The function's all-or-nothing promise rests entirely on that assumption, because the only protection against a half-written order is that an early return leaves `tx` without its commit.

The `Transaction` class begins in its constructor and offers only `commit()` publicly, so a failed begin cannot be seen through the object itself. Its `active_` member is private, and a constructor has no return value. If the begin fails, SQLite stays in autocommit mode, and each insert that succeeds afterwards is stored permanently as soon as it finishes.

Take an order with two items where the begin is refused, for example because another program holds the file for a moment and then lets go. Under the present lines the header insert may succeed and return 41, and both item inserts may succeed under `CodOS` 41. `tx.commit()` then probably returns false, since there is no transaction to commit. The caller receives `codigo` -1, yet order 41 is in the file with both its items.

The reason reported in that case is also poor. `db.lastError()` is documented as empty when the last call worked, and the last inserts did work. Unless `commit()` sets a message of its own, `result.error` is an empty string. The operator sees a failure without a reason, tries again, and the file probably ends up with two copies of the same order.

A worse variant is the one where the second item fails after the begin was refused. The present code returns early and its comment says that the transaction rolls the header back, but with no transaction there is nothing to roll back. The header and the first item stay, which is exactly the partial order that this function exists to prevent.

`Database` already declares `inTransaction()`, which is true while a transaction is open on the connection. I call it right after `tx` is constructed and before the first insert. With the two-item order from above, the function now returns at that check with `codigo` -1, and neither table receives a row.

I considered giving `Transaction` a method that reports whether it began, which would be the more direct answer. That changes the interface of a class that other code shares, while this function can get what it needs from a method that exists. I also considered asking before every insert. One check at the start is enough, because if SQLite abandons an open transaction midway, it does so together with a failing statement, and the function returns at the first failing insert.

The check also has to behave well when a caller has already opened a transaction. In that case `tx` is a savepoint inside it, `inTransaction()` is true, and the save continues as it does now. The outer transaction still decides whether the rows are kept, as the `Transaction` class documents, so the check does not get in the way of nested use.

Adding one more exit to the function as it stands would mean a fourth copy of the same pair of statements, setting `result.error` and returning `result`. I prefer a single helper, `failed`, that builds the unsuccessful `Result`. It leaves `codigo` at its default of -1 and reads `db.lastError()`. When that text is empty, it supplies a short sentence of its own, so every failed save carries some explanation.

The moment at which the reason is read matters. The destructor of `tx` rolls back, and the rollback may run a statement that clears or replaces the last error. In `return failed(db)`, the return value is fully built before the local `tx` is destroyed, so the text belongs to the step that failed. The present code has the same order, and the helper keeps it.

The two inserts with their column lists take up most of the function and hide its sequence of steps. I move them into `insertHeader` and `insertItem`, which leaves `saveNewOrder` as a short sequence: begin, check, header, items, commit. The header insert still hands back the new code, and zero or less still means failure. The item insert only has to say whether it worked, so it returns a bool based on the same comparison.

The values written do not change. `insertHeader` passes the same ten columns in the same order, with `EmAberto` 1, `Pago` 0 and `Valor` rounded through `PtBr::roundCents`. `insertItem` passes the same six, with `ValorUnit` rounded the same way. For an ordinary order with an open transaction, an item with `valorUnit` 12.5 and `quantidade` 2 is stored as before, and `result.codigo` is still set only after the commit succeeds.

The signature of `saveNewOrder` and the `Result` type stay as they are, so callers compile untouched. I know that the order-opening window passes the connection from `BancoDados()` and keeps the returned `Result`, so it gets the new refusal through the same `codigo` and `error` it already receives. An error text that the data file does supply is passed on unaltered. The comments that describe the early returns need new wording, because the failures now go through the helper.

A test should pin down the refusal and the unchanged paths. A `Database` that was never opened cannot begin a transaction, so saving to it must give `codigo` -1 and a non-empty `error`. With an open file, a save whose second item is rejected must leave `OrdemServico` and `OSPecas` with the row counts they had before. A save made inside a caller's own transaction must still succeed, and its rows must disappear if that outer transaction is never committed.

@@ -2,8 +2,9 @@
  * Turns the rows of a window's item lists into the OSPecas rows to write, and writes a new order
  * in one database transaction. readCode and Items::readNumber parse the code and number cells;
  * itemFromRow builds one item from one row; itemsFromLists walks the lists in saving order and
- * yields all items or none. saveNewOrder inserts the header first, then each item under the
- * header's new code, and commits only after every insert succeeded.
+ * yields all items or none. saveNewOrder writes only inside an open transaction: insertHeader
+ * first, then insertItem for each item under the header's new code, and it commits only after
+ * every insert succeeded. failed builds the result of a save that stopped at any of these steps.
  */
 #include "orders/OrderSave.h"
 
@@ -23,6 +24,47 @@
     const qint64 v = text.trimmed().toLongLong(&ok);
     if (!ok || v < 0) return std::nullopt;
     return v;
+}
+
+// The result of a save that failed: no order number, and the data file's reason. The reason is
+// read here, before the rollback of the caller's transaction can replace it.
+Result failed(const Database& db) {
+    Result result;
+    result.error = db.lastError();
+    if (result.error.isEmpty()) {
+        result.error = QStringLiteral("the data file gave no reason for the failure");
+    }
+    return result;
+}
+
+// Inserts the OrdemServico row of a new order, open and unpaid, and returns its code. A result of
+// 0 or less is a failure, and db.lastError() gives its reason.
+qint64 insertHeader(Database& db, const Header& header) {
+    return db.insert(QStringLiteral("OrdemServico"),
+                     {{QStringLiteral("CodCliente"), header.codCliente},
+                      {QStringLiteral("CodVeiculo"), header.codVeiculo},
+                      {QStringLiteral("DataIn"), PtBr::toDbDateTime(header.dataIn)},
+                      {QStringLiteral("KM"), header.km},
+                      {QStringLiteral("Observacao"), header.observacao},
+                      {QStringLiteral("Valor"), PtBr::roundCents(header.valor)},
+                      {QStringLiteral("EmAberto"), 1},
+                      {QStringLiteral("Pago"), 0},
+                      {QStringLiteral("Descricao"), header.descricao},
+                      {QStringLiteral("Mecanico"), header.mecanico}});
+}
+
+// Inserts one OSPecas row; false on failure. The item gets the new header's code as CodOS, which
+// is why the header must be inserted first.
+bool insertItem(Database& db, qint64 codigo, const Item& item) {
+    const qint64 row =
+        db.insert(QStringLiteral("OSPecas"),
+                  {{QStringLiteral("CodOS"), codigo},
+                   {QStringLiteral("CodPeca"), item.codPeca},
+                   {QStringLiteral("Quantidade"), item.quantidade},
+                   {QStringLiteral("Descricao"), item.descricao},
+                   {QStringLiteral("ValorUnit"), PtBr::roundCents(item.valorUnit)},
+                   {QStringLiteral("PSA"), item.psa}});
+    return row > 0;
 }
 
 }  // namespace
@@ -91,47 +133,22 @@
     return items;
 }
 
-// An early return below leaves tx without its commit; only the end of the function sets
-// result.codigo, so it stays -1 after any failure.
+// Every failure returns through failed(), which leaves tx without its commit and the order number
+// at -1; only the end of the function sets result.codigo.
 Result saveNewOrder(Database& db, const Header& header, const std::vector<Item>& items) {
+    // tx takes back every row written below unless its commit succeeds.
+    Database::Transaction tx(db);
+    // Without an open transaction each insert would be kept as soon as it ran, and a later failure
+    // could take none of them back, so nothing is written then.
+    if (!db.inTransaction()) return failed(db);
+    const qint64 codigo = insertHeader(db, header);
+    if (codigo <= 0) return failed(db);
+    for (const Item& item : items) {
+        // On failure the transaction rolls the header and the earlier items back.
+        if (!insertItem(db, codigo, item)) return failed(db);
+    }
+    if (!tx.commit()) return failed(db);
     Result result;
-    Database::Transaction tx(db);
-    const qint64 codigo = db.insert(QStringLiteral("OrdemServico"),
-                                    {{QStringLiteral("CodCliente"), header.codCliente},
-                                     {QStringLiteral("CodVeiculo"), header.codVeiculo},
-                                     {QStringLiteral("DataIn"), PtBr::toDbDateTime(header.dataIn)},
-                                     {QStringLiteral("KM"), header.km},
-                                     {QStringLiteral("Observacao"), header.observacao},
-                                     {QStringLiteral("Valor"), PtBr::roundCents(header.valor)},
-                                     {QStringLiteral("EmAberto"), 1},
-                                     {QStringLiteral("Pago"), 0},
-                                     {QStringLiteral("Descricao"), header.descricao},
-                                     {QStringLiteral("Mecanico"), header.mecanico}});
-    // An insert result of 0 or less is taken as failure, and db.lastError() gives its reason.
-    if (codigo <= 0) {
-        result.error = db.lastError();
-        return result;
-    }
-    for (const Item& item : items) {
-        // Each item gets the new header's code as CodOS, which is why the header must be inserted
-        // first.
-        const qint64 row =
-            db.insert(QStringLiteral("OSPecas"),
-                      {{QStringLiteral("CodOS"), codigo},
-                       {QStringLiteral("CodPeca"), item.codPeca},
-                       {QStringLiteral("Quantidade"), item.quantidade},
-                       {QStringLiteral("Descricao"), item.descricao},
-                       {QStringLiteral("ValorUnit"), PtBr::roundCents(item.valorUnit)},
-                       {QStringLiteral("PSA"), item.psa}});
-        if (row <= 0) {
-            result.error = db.lastError();
-            return result;  // the transaction rolls the header back
-        }
-    }
-    if (!tx.commit()) {
-        result.error = db.lastError();
-        return result;
-    }
     result.codigo = codigo;
     return result;
 }
